When storage runs out while a block_pool is starting a new chunk, the pool may already have taken the chunk's data block, by far the largest thing it asks for. The pool then gives that block up because some small request failed. heap_3 normally keeps freed blocks in its cache, so memory is tied up just when it is scarcest. A refused start should not take a data block it cannot use, and should leave both lists' contents as they were. Extra list capacity may remain afterwards. Successful allocations and the exceptions raised should stay as they are.

start_chunk runs when a pool's open_list is empty and a caller needs a block. It may need up to five pieces of storage from heap_3: a chunk record, a data block, a bitmap, and more room in chunk_list and open_list. Any of these requests can throw, so what matters here is the order in which they are made.

Today create_chunk comes first, and it asks for the record, then the data block, then the bitmap. Only afterwards does insert_sorted possibly grow chunk_list, and only after that does the loop reserve room on open_list. The data block is therefore the second request, and up to three small requests can still fail after it has succeeded.

The rollback itself is correct. If the bitmap is refused, the catch in create_chunk frees the data block and the record. If a list cannot grow, the catch in start_chunk removes the chunk when at shows that it was listed, then calls destroy_chunk. Nothing leaks, but freeing to heap_3 is not the same as returning memory to the process heap: heap_3 normally pushes the block onto its class's cache, and gives it to the process heap when that cache cannot grow or another thread holds the class's lock.

Take a pool of block size 8 with no chunks and empty caches, and suppose the process heap can satisfy three more requests. A chunk of this pool has 128 blocks, so its data block is 1024 bytes, and its bitmap is two words, or 16 bytes. Under the present code the record, the data block and the bitmap succeed, and the 64 bytes for eight chunk_list entries are refused. Then at is still -1, destroy_chunk runs, and 1024 bytes normally end up in a heap_3 cache without ever holding a block for anyone.

With the new order, the same three successes go to chunk_list, open_list and the chunk record, and the bitmap is refused. The data block is never requested. The record goes back to heap_3 and both lists stay empty, each with capacity 8. If the caller tries again later, only the record, the bitmap and the data block are still needed.

For the largest pool the difference is bigger. With block size 264 a data block holds 124 blocks, which is 32736 bytes, and heap_3 rounds that up to its 32768-byte class. Everything else a new chunk needs is tiny beside that, at least until a pool has a great many chunks. Asking for the data block last is thus the whole fix: if any other request is refused, the data block has not been taken, and if the data block itself is refused, there is none to give up.

The lists have to get their room before create_chunk runs. I add a small helper, make_room, that takes a list and the number of elements it must hold. It doubles from 8, which matches both the growth inside heap_array and the present loop on open_list. When a pool with eight chunks starts its ninth, both capacities go from 8 to 16, exactly as they do now. The present loop reserves at each doubling, while make_room works out the final capacity first and reserves once.

The upper limit needs care, because chunk_list now grows through make_room instead of through heap_array's private grow. That function raises the array-too-large error when doubling would pass max_array_elements, so make_room makes the same comparison and raises the same error. It computes the capacity in 64 bits, so the doubling cannot wrap before the comparison. No real pool should come near 2^30 chunks, but the limit should not vanish because the growth has moved.

Once both lists have room for chunk_list.count + 1 elements, neither insertion can throw, since insert_at grows only when count equals capacity. The rollback in start_chunk then has nothing left to undo, and the at variable, the try and the catch can all go. The only step that can fail after the lists are ready is create_chunk, and at that point no chunk has been listed.

Inside create_chunk, three requests can still fail one after another. I could keep the try block and simply swap the bitmap and the data block, and that would be correct. It would still rely on the record being value-initialised so that the catch can free a null pointer. I prefer a small owner class, pending_block, which frees its block in its destructor unless keep has handed the block on. The order of the three declarations then shows the order of the requests, and a refusal gives back whatever was taken before it. After keep the owner holds null, which heap_3::free ignores.

I also considered putting the bitmap into the same heap_3 block as the record, which would remove one request per chunk. That changes how many requests a pool makes and which classes they land in, and it would not fix the problem on its own, because the lists would still grow after the data block was taken. Reordering solves the problem and keeps the number of requests in a successful start the same.

One difference is visible from outside. When create_chunk fails, chunk_list and open_list may keep a larger capacity than before the call. This is already possible for chunk_list today, when it grows and open_list then cannot. It also fits what bookkeeping_fault requires, because open_list.capacity must be at least chunk_list.count, and spare room never breaks that. The room is small, and the next start uses it.

The success path keeps its results. The record is still value-initialised, so used starts at 0 before start_chunk sets it to 1, and the bitmap is cleared before bit 0 is set. The chunk goes to its sorted place in chunk_list and to the end of open_list, so allocate takes from it next. Poisoning of every block but the first stays where it is, after the last request, so an unfinished chunk never returns a poisoned block to heap_3. destroy_chunk now sees only chunks that were listed, and I say so in a comment there.

A test should use fail_allocation_after with each count from zero until an allocation succeeds, and check after every refusal that both lists have their old counts and that bookkeeping_fault returns null. It should also check that the cached count of the data block's class, class 9 for block size 8, has not risen after a refusal. The number of process heap requests depends on what heap_3 already has cached, so the test should loop rather than assume five. A second round with eight chunks already in the pool would cover the growth of both lists from 8 to 16.

@@ -2,7 +2,9 @@
  * The rare paths of the small-block pools and the building of their table. A pool's allocate falls
  * to start_chunk when its open_list is empty, and its free falls to release_chunk when a chunk's
  * last block goes. Chunk records, data blocks, bitmaps, pool records and the slot array all come
- * from heap_3. bookkeeping_fault re-counts every invariant the header lists, and
+ * from heap_3. A new chunk asks for its data block last, so that a refusal of anything smaller
+ * leaves no unused data block behind. bookkeeping_fault re-counts every invariant the header
+ * lists, and
  * pool_table::create builds the 33 pools that tear_down_pools later destroys.
  */
 #include "memory/pool_table.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "memory/sanitizer.h"
 #include "platform/contract.h"
@@ -20,6 +23,32 @@
 // The chunk_list's sort key: a chunk's data block address as an unsigned integer, not the address
 // of the chunk record.
 std::uint64_t data_address(const chunk* c) { return reinterpret_cast<std::uintptr_t>(c->data); }
+
+// Gives list a capacity of at least wanted elements, doubling from 8 as heap_array's own growth
+// does and stopping at the same limit. The elements and the count stay.
+void make_room(heap_array<chunk*>& list, std::int32_t wanted) {
+  if (list.capacity >= wanted) return;
+  std::int64_t room = list.capacity;
+  while (room < wanted) room = room == 0 ? 8 : 2 * room;
+  if (room > max_array_elements) raise_array_too_large();
+  list.reserve(static_cast<std::int32_t>(room), true);
+}
+
+// A heap_3 block that has no place in a chunk yet. It goes back to the heap when the scope is
+// left, unless keep has handed it on.
+class pending_block {
+ public:
+  pending_block(heap_3& heap, std::uint64_t bytes) : heap_(heap), block_(heap.allocate(bytes)) {}
+  ~pending_block() { heap_.free(block_); }  // null after keep, which free ignores
+  pending_block(const pending_block&) = delete;
+  pending_block& operator=(const pending_block&) = delete;
+
+  void* keep() noexcept { return std::exchange(block_, nullptr); }
+
+ private:
+  heap_3& heap_;
+  void* block_;
+};
 
 }  // namespace
 
@@ -43,52 +72,45 @@
 }
 
 void* block_pool::start_chunk() {
+  // Both lists get their room before the chunk is made. A refusal here costs no chunk, and once
+  // create_chunk has answered nothing can fail, so there is never a listed chunk to take back.
+  std::int32_t chunks = chunk_list.count + 1;
+  make_room(chunk_list, chunks);
+  // Room on the open_list for every chunk: a free that reopens a full
+  // chunk then never needs storage, and so never fails.
+  make_room(open_list, chunks);
   chunk* c = create_chunk();
   // The first block goes to the caller, so used and bit 0 agree from the start.
   c->used = 1;
   c->bitmap[0] = 1;
-  std::int32_t at = -1;
-  try {
-    // at stays -1 if insert_sorted throws, so the rollback removes the chunk only once it is
-    // listed.
-    at = chunk_list.insert_sorted(c, data_address);
-    // Room on the open_list for every chunk: a free that reopens a full
-    // chunk then never needs storage, and so never fails.
-    while (open_list.capacity < chunk_list.count) {
-      open_list.reserve(open_list.capacity == 0 ? 8 : 2 * open_list.capacity, true);
-    }
-  } catch (...) {
-    if (at >= 0) chunk_list.remove_at(at);
-    destroy_chunk(c);
-    throw;
-  }
-  // This cannot grow the open_list: the new chunk is not on it yet and the capacity already covers
-  // every chunk. Appending makes it the chunk that allocate takes from next.
+  // Neither insertion can grow its list: both capacities already count the new chunk. Appending
+  // to the open_list makes it the chunk that allocate takes from next.
+  chunk_list.insert_sorted(c, data_address);
   open_list.insert_at(c, open_list.count);
   return c->data;
 }
 
 chunk* block_pool::create_chunk() {
   heap_3& heap = heap_3::instance();
-  // Value-initialised, so data is null. If the data allocation fails, the catch can still pass
-  // data to heap_3::free, where null does nothing.
-  auto* c = ::new (heap.allocate(sizeof(chunk))) chunk{};
+  std::uint64_t bitmap_bytes = bitmap_words * sizeof(std::uint64_t);
+  // The data block is much the largest of the three and is asked for last: heap_3 caches what it
+  // gets back, so one taken and then given up would stay out of the process heap.
+  pending_block record(heap, sizeof(chunk));
+  pending_block bitmap(heap, bitmap_bytes);
+  pending_block data(heap, blocks_per_chunk * static_cast<std::uint64_t>(block_size));
+  // Nothing fails from here on, so the chunk takes over all three. Value-initialised: used is 0.
+  auto* c = ::new (record.keep()) chunk{};
   c->pool = this;
-  try {
-    c->data = static_cast<char*>(heap.allocate(blocks_per_chunk * static_cast<std::uint64_t>(block_size)));
-    c->bitmap = static_cast<std::uint64_t*>(heap.allocate(bitmap_words * sizeof(std::uint64_t)));
-  } catch (...) {
-    heap.free(c->data);
-    heap.free(c);
-    throw;
-  }
-  std::memset(c->bitmap, 0, bitmap_words * sizeof(std::uint64_t));
-  c->used = 0;
+  c->bitmap = static_cast<std::uint64_t*>(bitmap.keep());
+  c->data = static_cast<char*>(data.keep());
+  std::memset(c->bitmap, 0, bitmap_bytes);
   // Every block but the first, which the caller hands out, is free.
   sanitizer::poison(c->data + block_size, (blocks_per_chunk - 1) * static_cast<std::uint64_t>(block_size));
   return c;
 }
 
+// Only for chunks that were on the chunk_list: the blocks of one that could not be finished go back
+// within create_chunk.
 void block_pool::destroy_chunk(chunk* c) noexcept {
   heap_3& heap = heap_3::instance();
   // heap_3 takes blocks back exposed; its cache poisons them again.
